The "busy" and "worst" bench scenarios always move every in-use entry into view, so the bench gives a single figure for a full view and cannot show what each drawn entry adds to a frame. I want to choose how many entries are in view by setting VALDORIK_BENCH_UNITS in the environment. The remaining in-use entries should stay in the game but be placed where the unit pass does not draw them. When the variable is unset, or is not a whole number from 0 up, both scenarios must be set up exactly as today.

`GatherAllUnitsInView` builds a list of the cells in the diamond the unit pass draws, collects the ids of the entries whose `in_use` is 1, and spreads all of them over that list. `PrepareScenario` calls it for both scenarios other than "new", without any argument. The number in view is therefore fixed by what `NewGame` creates, which is 85 entries. A full view gives one point, and one point cannot separate the cost of drawing entries from the fixed cost of the frame.

The "new" scenario does not supply the second point. Its view holds whichever entries happen to start there, and it differs from "busy" in more than the number drawn: "busy" also clears the orders and sets `FrameCounter` to 100. What is needed is the same scenario with a different count, so that two runs differ mainly in how many entries the unit pass draws.

Stopping the loop early is not enough. Entries past the limit would keep their starting cells, and some of those cells may lie inside the diamond, so the count in view would be wrong. Clearing `in_use` for them would shrink the work of the rules as well as the drawing, which mixes two costs again. So I place the surplus entries on cells outside the diamond and leave them in play, with their orders cleared like the others.

The setting has to reach this code without changing `PrepareScenario(const Scenario&)`, because the native bench and the browser build both call it with just a scenario. A fourth scenario would change `ScenarioCount`, and the browser build uses `ScenarioCount - 1` to pick the worst case. An environment variable avoids both problems, and `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new. In the browser the variable is probably unset, which gives today's setup.

The outside cells need care because of the "worst" scenario. `GiveGroupLongMoves` sends the group to goals whose coordinates are 1 or `MapSize - 2`, so the four goal corners must stay free. An even spread starts with the first cell of its list, and a list starting at (1, 1) would put an entry directly on a goal. I therefore take outside cells only from 2 to `MapSize - 3` in both directions. The function still returns the group's first entry, and that group still gets its move orders.

With the view centre at (32, 32), the diamond holds 761 cells and the outside list holds 3600 minus 761, which is 2839. Today, with 85 entries, the entry at k = 1 gets index 761 / 85 = 8, the cell (34, 15). With the variable unset, `shown` equals `ids.size()`, so the index expression gives the same 8, and the second list is never read. The test for the diamond moves into a small helper so that both lists use the same rule, but the order of the drawn cells does not change.

With VALDORIK_BENCH_UNITS=20, the entry at k = 1 gets index 761 / 20 = 38, the cell (28, 19), so 20 entries cover the whole diamond instead of crowding its first rows. The entry at k = 20 is the first surplus one and gets the first outside cell, (2, 2). The next one gets index 2839 / 65 = 43, the cell (45, 2). Both lists are far longer than the number of entries, so no two entries share a cell.

A value of 0 puts all entries outside, and the division by `shown` is never reached because `k < shown` is false for every k. A value above the number in use is clamped to it, so the division by `ids.size() - shown` is not reached either. An empty string, "abc", "20x" and "-3" all give the full view. The title of "busy" still says 85 entries, because the titles are constant; I add a comment saying that they describe a run without the variable.

A test should prepare "busy" with the variable unset and compare the cells with today's. It should then set 20 and count the in-use entries inside the diamond, expecting exactly 20 there and 85 in use in total. The values 0, 500 and "abc" cover the limits and the fallback. For "worst" with 0, it is worth checking that no entry stands on a goal corner and that the group still steps, since the frame bench probably relies on that through the returned index.

@@ -10,22 +10,48 @@
 #include "world/new_game.h"
 
 // --- Scenarios. ---
+//
+// VALDORIK_BENCH_UNITS=n in the environment puts n of the in-use entries in the
+// view of the "busy" and "worst" scenarios and the others on cells outside it,
+// so that two runs tell what an entry in view costs. Unset, or set to anything
+// but a whole number from 0 up, it leaves every in-use entry in view.
 
 namespace {
 
-// Every in-use entry moved onto its own cell of the diamond the unit pass
-// draws (|dcolumn| + |drow| < 20 round the view centre), spread evenly over it.
-void GatherAllUnitsInView() {
+// How many of the `in_use` entries go in view: VALDORIK_BENCH_UNITS, or all.
+size_t UnitsAskedInView(size_t in_use) {
+  const char* text = std::getenv("VALDORIK_BENCH_UNITS");
+  if (text == nullptr || *text == '\0') return in_use;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) return in_use;
+  return std::min(static_cast<size_t>(count), in_use);
+}
+
+// The diamond the unit pass draws: |dcolumn| + |drow| < 20 round the view centre.
+bool InDrawnDiamond(int x, int y) { return std::abs(x - map_sx) + std::abs(y - map_sy) < 20; }
+
+// Every in-use entry moved onto its own cell: the first ones, as many as were
+// asked for, spread evenly over the drawn diamond, the others over the rest of
+// the map. The map's two outer rows and columns stay free, and with them the
+// corners the long moves go to.
+void GatherUnitsInView() {
   std::vector<std::pair<int, int>> cells;
   for (int y = map_sy - 19; y <= map_sy + 19; ++y)
     for (int x = map_sx - 19; x <= map_sx + 19; ++x)
-      if (std::abs(x - map_sx) + std::abs(y - map_sy) < 20) cells.push_back({x, y});
+      if (InDrawnDiamond(x, y)) cells.push_back({x, y});
+  std::vector<std::pair<int, int>> outside;
+  for (int y = 2; y <= MapSize - 3; ++y)
+    for (int x = 2; x <= MapSize - 3; ++x)
+      if (!InDrawnDiamond(x, y)) outside.push_back({x, y});
   std::vector<int> ids;
   for (int id = 0; id < UnitCount; ++id)
     if (UnitTable[id].in_use == 1) ids.push_back(id);
+  const size_t shown = UnitsAskedInView(ids.size());
   for (size_t k = 0; k < ids.size(); ++k) {
     UnitRecord& u = UnitTable[ids[k]];
-    const auto [x, y] = cells[k * cells.size() / ids.size()];
+    const auto [x, y] = k < shown ? cells[k * cells.size() / shown]
+                                  : outside[(k - shown) * outside.size() / (ids.size() - shown)];
     u.cell_x = static_cast<uint16_t>(x);
     u.cell_y = static_cast<uint16_t>(y);
     u.order = OrderNone;
@@ -54,6 +80,7 @@
 
 }  // namespace
 
+// The titles describe a run without VALDORIK_BENCH_UNITS.
 const Scenario Scenarios[ScenarioCount] = {
     {"new", "(a) new game, default view", false},
     {"busy", "(b) busiest view: 85 entries in view", true},
@@ -64,7 +91,7 @@
   NewGame();  // same seed every time: the same game
   MouseState = {FrameWidth / 2, FrameHeight / 2, 0, 0, 0};
   if (std::strcmp(scenario.key, "new") == 0) return -1;
-  GatherAllUnitsInView();
+  GatherUnitsInView();
   if (std::strcmp(scenario.key, "busy") == 0) {
     FrameCounter = 100;  // no periodic rule due, no orders: drawing only
     return -1;
